When a picture contains only shades of grey, such as a scanned page or a line drawing, the JPEG is still written with full colour information unless the grayscale setting is switched on. The colour part of such a file is empty, yet it takes up space and encoding time, and the user has to notice this and set the option by hand. A picture in which every pixel is grey should be stored as a grayscale JPEG even when the setting is off. Pictures with any colour must keep following the setting as they do today.

Today the choice between a colour file and a grayscale file depends on one thing, settings.grayscale. Compress calls jpeg_set_colorspace with JCS_GRAYSCALE when that flag is set, and otherwise keeps what jpeg_set_defaults has chosen for RGB input, which is YCbCr with three components. The pixels themselves have no say in it. A picture whose red, green and blue are equal everywhere therefore gets two chroma components that carry no information.

Those components are not free. libjpeg converts, downsamples, transforms and entropy-codes them like any others, and each of their blocks still costs some bits in the file even when all its coefficients are zero. The file headers also describe three components instead of one. The saving per picture is modest, but it costs no image quality, and users currently get it only if they think of the option.

The decision belongs in EncodeJpeg, just before it calls Compress. WriteJpegFile encodes through EncodeJpeg, so the conversion dialog, which calls WriteJpegFile with the result of ToRgb, benefits without any change of its own. I want one boolean, luma_only, which is true when settings.grayscale is set or when the search finds no coloured pixel. Compress then receives that boolean and uses it in place of settings.grayscale. The alternative is to copy the settings and overwrite the grayscale field, but then the field would no longer mean what the caller asked for. A separate parameter keeps the request and the decision apart.

The test for grey has to be exact. It is tempting to accept small differences between the channels, because a scan of a grey page often has a slight tint, but dropping the chroma would then alter the picture without the user's consent. With exact equality nothing is lost. The weights that libjpeg uses for luminance add up to one, so a pixel of 120, 120, 120 yields a luminance of 120, and both of its chroma values are the neutral 128. Leaving out two planes that are 128 everywhere should not change the decoded pixels, since the luminance goes through the same quantization either way.

Take a 16 by 16 picture with every pixel at 120, 120, 120, quality 60 and both flags off. Its pixel data is 768 bytes long. Under the present code settings.grayscale is false, jpeg_set_colorspace is not called, and the file has three components. With the new decision the search reaches the end without finding a difference, luma_only is true, and the file has one component, exactly as if the caller had set grayscale.

Now change the last pixel of that picture to 120, 120, 121. The search compares the first 255 pixels and finds them equal, then looks at the bytes from offset 765 and sees that the third differs from the first. It reports colour, luma_only is false, and the file keeps its three components as it does now. This is also the costly case for the search, because a coloured picture normally ends it within the first few pixels. Even a full pass is one read over the pixel data, which is little next to the encoding itself. When settings.grayscale is already true, the short-circuiting || skips the search altogether.

The search steps through the data three bytes at a time and reads two bytes beyond each start, so it relies on the length being a multiple of three. EncodeJpeg checks the picture's size against its pixel data before it compresses, and the search runs only after that check. An empty picture would count as grey in the loop, but it is refused earlier as well, so the question does not arise.

The order of the calls in Compress matters for progressive files. jpeg_simple_progression builds its scan script from the number of components, so the colour space has to be settled first. The existing order is already right, and I keep it, but I want a comment there, because the choice now also depends on the pixels and someone might be tempted to move it. A grey picture with progressive set then gets the script for a single component.

The long jump needs a moment's thought, since Compress must hold only plain C data in its frame. A bool parameter satisfies that, and it is never modified after setjmp, so its value is not at risk either. The search itself runs in EncodeJpeg's call, outside the frame that ErrorExit jumps across. A picture that libjpeg refuses for its dimensions should still be refused with the library's own message, because the number of components has no bearing on that limit.

Callers will notice one difference: a grey picture encoded with grayscale off now produces a one-component file. Ordinary JPEG readers handle that, and the option already produces such files. The comment on EncodeJpeg in its header speaks of grey scale as asked, so it should get a word about grey pictures when that header is next touched. The existing tests write pictures made by Reddish, which presumably have colour and so keep the number of components that the setting gives them today.

A test should encode a uniformly grey picture with grayscale off, read the header back and expect one component, then expect the same bytes as with grayscale on. A second case should change only the last pixel by one step in blue and expect three components, which pins down both the exact comparison and the search reaching the end. It is also worth running the grey picture with progressive set, and decoding the result to check that it is still readable.

@@ -1,7 +1,9 @@
 /*
  * Encodes an RGB picture to JPEG in memory through libjpeg and writes the result to disk.
- * EncodeJpeg checks the picture's size and the quality, then Compress runs libjpeg with an error
- * manager whose exit routine long-jumps back into Compress instead of ending the program, carrying
+ * EncodeJpeg checks the picture's size and the quality, then decides whether the file gets chroma:
+ * it holds luminance alone when grayscale is asked for, and also when no pixel has any colour, as
+ * in a scanned page or a line drawing. Compress then runs libjpeg with an error manager whose exit
+ * routine long-jumps back into Compress instead of ending the program, carrying
  * libjpeg's formatted message out. The compressed bytes land in a buffer that jpeg_mem_dest
  * allocates; they are copied into the caller's Bytes and the buffer is freed. WriteJpegFile chains
  * the encoding with an atomic file write.
@@ -28,6 +30,21 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// True when red, green and blue are equal in every pixel, so that the picture holds nothing but
+// shades of grey. The comparison is exact: a pixel of 120, 120, 121 counts as colour, because
+// leaving out its chroma would change it. The search ends at the first coloured pixel.
+// EncodeJpeg has checked the size before, so the data consists of whole pixels of 3 bytes.
+bool IsAllGray(const RgbPicture& picture) {
+  const std::vector<unsigned char>& rgb = picture.rgb;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    const unsigned char red = rgb[i];
+    const unsigned char green = rgb[i + 1];
+    const unsigned char blue = rgb[i + 2];
+    if (red != green || red != blue) return false;
+  }
+  return true;
+}
+
 // Takes the place of libjpeg's fatal-error exit: the message is formatted into the manager, then
 // control returns to the setjmp in Compress.
 [[noreturn]] void ErrorExit(j_common_ptr info) {
@@ -37,8 +54,10 @@
 }
 
 // Only plain C data lives in this frame, so the long jump skips no destructor.
-bool Compress(const RgbPicture& picture, const JpegSettings& settings, unsigned char** buffer,
-              unsigned long* size, ErrorManager& errors) {
+// With luma_only the file gets a single component, otherwise the three of YCbCr. It decides alone:
+// settings.grayscale is not read here, because EncodeJpeg has already taken it into account.
+bool Compress(const RgbPicture& picture, const JpegSettings& settings, bool luma_only,
+              unsigned char** buffer, unsigned long* size, ErrorManager& errors) {
   jpeg_compress_struct info;
   info.err = jpeg_std_error(&errors.public_part);
   errors.public_part.error_exit = ErrorExit;
@@ -58,7 +77,10 @@
   jpeg_set_defaults(&info);
   // TRUE limits the quantization tables to baseline-compatible values.
   jpeg_set_quality(&info, settings.quality, TRUE);
-  if (settings.grayscale) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+  // A grey pixel loses nothing here: libjpeg's luminance weights add up to one, so equal red, green
+  // and blue give that same value. jpeg_simple_progression builds its scans from the number of
+  // components, so the colour space must be settled before it.
+  if (luma_only) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
   if (settings.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   // Rows are packed, so a picture 4 pixels wide has 12 bytes per row and row 2 starts at byte 24.
@@ -85,7 +107,10 @@
   ErrorManager errors;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  bool ok = Compress(picture, settings, &buffer, &size, errors);
+  // Chroma is left out when the caller wants that or when it would carry no information. The
+  // pixels are searched only if the setting leaves the question open.
+  const bool luma_only = settings.grayscale || IsAllGray(picture);
+  bool ok = Compress(picture, settings, luma_only, &buffer, &size, errors);
   if (ok) out.assign(reinterpret_cast<const char*>(buffer), size);
   // Freed whether or not compression succeeded; freeing a null pointer does nothing.
   std::free(buffer);
